When a PDF file to be included cannot be appended, or an image has no handle in the PDF writer, the PDF output gives no hint of it. Write a diagnostic to standard error naming the file or image id, so that incomplete PDFs can be explained. Drawing and results stay as they are.

In WriteItemOwn, the kPdfPage case uses the result of AppendPdfFile solely to decide whether a caption follows. If the call returns false, the case ends silently. By its contract, AppendPdfFile then adds nothing, either because the file is not a readable PDF or because the module is missing. The module case is already announced to the user, but an unreadable file is not. WriteItemOwn returns nothing, so ExportPdf probably still reports success for a document that lacks those pages. The kBitmap case has a similar gap: it passes m_handle to DrawImage unchecked, although the writer's ids start at 1 and a CDruckBild starts with handle 0.

I write to standard error rather than call ShowHtmlMessage. Callers such as the print dialog already react to a false result from ExportPdf, and a new box during rendering would change what users and message handlers receive. Making the whole export fail would also change results that callers rely on. The path goes through ToFsPath because program paths are Windows-1252, while the file system and most likely the terminal expect UTF-8.

Take a kPdfPage item whose pdfPath is "beleg.pdf", deleted before the output runs. At present, AppendPdfFile returns false and nothing is said. With the change, standard error gets "PDF output: pages of 'beleg.pdf' left out: file not found". If the file exists but holds plain text, the reason reads "no readable PDF, or the PDF module is missing", because the boolean does not separate those two causes. A bitmap item with imageId 7 and handle 0 now yields "PDF output: image 7 is not registered with the PDF writer", and DrawImage still receives 0 as before.

Items with an imageId below 1 stay silent, since drawing nothing is their documented behaviour. The caption must still be set after a successful append and skipped for an empty text. A test should capture standard error for a missing file, an unreadable file and an image without a file name, and check that a readable PDF and a registered image produce no such line.

@@ -1,4 +1,5 @@
 // CDruckDokument as a PDF file through the own PDF writer.
+#include <cstdio>
 #include <vector>
 
 #include "documents/PdfWriter.h"
@@ -170,14 +171,24 @@
         // Image ids start at 1; an item without one draws nothing. A web link covers exactly the
         // image's rectangle.
         if (item.imageId >= 1) {
-            writer.DrawImage(FindImage(item.imageId).m_handle, r.left, r.top, r.Width(), r.Height());
+            const int handle = FindImage(item.imageId).m_handle;
+            if (handle < 1)
+                std::fprintf(stderr, "PDF output: image %d is not registered with the PDF writer\n", item.imageId);
+            writer.DrawImage(handle, r.left, r.top, r.Width(), r.Height());
             if (!item.webLink.IsEmpty())
                 writer.AddWebLink(item.webLink, r.left, r.top, r.Width(), r.Height());
         }
         break;
     case CDruckItem::kPdfPage:
+        // The export can succeed without these pages, so standard error names the file.
+        if (!writer.AppendPdfFile(item.pdfPath)) {
+            const char* reason = FileExists(item.pdfPath) ? "no readable PDF, or the PDF module is missing"
+                                                          : "file not found";
+            std::fprintf(stderr, "PDF output: pages of '%s' left out: %s\n", ToFsPath(item.pdfPath).c_str(), reason);
+            break;
+        }
         // The caption belongs to the file just appended, so it is set only after that succeeded.
-        if (writer.AppendPdfFile(item.pdfPath) && !item.text.IsEmpty())
+        if (!item.text.IsEmpty())
             writer.SetAppendCaption(item.text, item.size, item.color, item.penWidth);
         break;
     case CDruckItem::kQrCode:
